The width checks for the demo windows can pass while a text is cut. A column shown in bold is measured in the regular weight, so a value that just fits in regular type counts as whole although its bold form is cut. The stock information check accepts a 商品规格 cell whose last pixel lies outside the grid. One missing or empty grid also ends the whole run, so cut texts in later grids and windows go unreported. Please make these checks report such cases, with a case that pins down the bold measurement.

The purpose of `cutTexts` is to list every title and cell text that does not fit its column. It builds one `QFontMetrics` from `view->font()` and measures the cells of all columns with it. That is right only while every column is drawn in the view's own weight.

A `DataGrid` column can be bold: `DataGridColumn::isBold()` says that the column's cells are drawn in bold, and its documentation names the stock quantity of a stock list as an example. Bold glyphs are usually wider than regular ones, so for such a column the computed `need` is too small, and the helper can call a text whole when the operator sees it cut.

Take a text that is 100 pixels wide in regular type and 108 in bold, in a bold column of 106 pixels. At present `need` is 100 plus the 6 pixels of `kCellMargins`, which is 106. Since 106 is not greater than 106, nothing is reported. Measured in bold, `need` is 114, which exceeds 106 and stays within the 320 of `kWidest`, so the text is listed. A regular column with the same text and width still gives 106 and stays unreported.

I choose the metrics per column, just before the rows are walked, through a small function `cellMetrics` that takes the view and the weight. Measuring everything in bold would be simpler, but it would report regular columns whose texts fit. For a plain `QTableView`, such as the one in the account-set window, there is no column object to ask, so the `grid &&` condition keeps the view's own font there. The title check keeps its own metrics, because `isBold()` concerns only the cells.

The second weakness is a bound in the stock information case. `QRect::right()` is the last pixel inside the rectangle, that is left plus width minus one. A viewport of width 600 has pixels 0 to 599. A cell that starts at 501 and is 100 wide has `right()` equal to 600, so its last pixel lies outside, yet `EXPECT_LE` against 600 passes. With `EXPECT_LT` that cell fails, while one ending at 599 still passes. The neighbouring `EXPECT_GE` on `r.left()` is already exact, because a cell may start right at `frozenWidth()`.

The third weakness is how the loop over the grids reacts to a bad grid. `ASSERT_NE` and `ASSERT_GT` return from the test function, so if the first grid has no rows, neither the grids after it nor the later windows are measured. The test does fail, but it reports one problem and says nothing about the cut texts behind it. Those would only come to light once the first problem is fixed.

A null grid cannot be measured, so for that case I record a failure with `ADD_FAILURE` and continue with the next grid. An empty grid still has titles, so `EXPECT_GT` is enough there, and `cutTexts` can go on to check the titles. Neither check becomes weaker: both conditions still fail the test. The only difference is that the remaining grids are measured too.

The bold measurement deserves a case of its own, because the demo values may well be short enough to fit in either weight. I build a grid over an in-memory dataset with two text fields holding the same text, and make one column bold. With both columns at the width the regular text needs, only the bold one may be listed. When the bold column is then given the width its bold text needs, the list must be empty. Together these two checks cover both sides of the boundary and show that the regular column is not measured in bold.

Some details matter for that case. The columns are declared before the dataset is opened, because a grid without columns makes its own on opening. The widths are set with `setWidth`, which marks them as chosen, so the grid does not widen them to their content. The test needs the same margin as the helper, so `kCellMargins` moves out of the function to a place both can use, with its value of 6 unchanged. If the font of the test machine has no wider bold, the two widths coincide and the case has nothing to show, so it skips with that reason.

What remains to be checked is that the real windows pass the stricter measurement. I expect they do: `fitColumnsToContent()` is documented to show the texts of the first rows whole, and number columns get room for five whole digits and two decimals, far more than a quantity such as 100 needs. The specification cell probably sits well inside a window 1000 pixels wide, so the tighter bound should not affect it. If a window does fail, that points to a text that really is cut.

@@ -32,14 +32,25 @@
 
 using qv::DataGrid;
 
+/// The pixels a cell needs beside its text.
+constexpr int kCellMargins = 6;
+
+/// The metrics of a view's cells, as a regular or a bold column draws them.
+QFontMetrics cellMetrics(const QTableView *view, bool bold)
+{
+    QFont font(view->font());
+    if (bold)
+        font.setBold(true);
+    return QFontMetrics(font);
+}
+
 /// The titles and cell texts of a grid that do not fit their columns (as
-/// "title: text"). A text wider than a column is ever widened to (320
-/// pixels) is left to its tooltip.
+/// "title: text"), the cells of a bold column measured in bold. A text wider
+/// than a column is ever widened to (320 pixels) is left to its tooltip.
 QStringList cutTexts(QTableView *view)
 {
-    constexpr int kCellMargins = 6, kTitleMargins = 4, kWidest = 320;
+    constexpr int kTitleMargins = 4, kWidest = 320;
     QStringList cut;
-    const QFontMetrics cells(view->font());
     const QFontMetrics titles(view->horizontalHeader()->font());
     auto *grid = qobject_cast<DataGrid *>(view);
     QAbstractItemModel *m = view->model();
@@ -52,6 +63,7 @@
             title = grid->column(c)->title().section(QLatin1Char('|'), -1); // the lower part of a two-level title
         if (titles.horizontalAdvance(title) + kTitleMargins > width)
             cut << title + QStringLiteral(": (title)");
+        const QFontMetrics cells = cellMetrics(view, grid && grid->column(c)->isBold());
         for (int r = 0; r < m->rowCount(); ++r) {
             const QString text = m->index(r, c).data().toString();
             const int need = cells.horizontalAdvance(text) + kCellMargins;
@@ -135,8 +147,12 @@
         if (!shots.isEmpty())
             w->grab().save(shots + QStringLiteral("/widths_%1.png").arg(QString::fromUtf8(c.name)));
         for (QTableView *g : grids) {
-            ASSERT_NE(g, nullptr);
-            ASSERT_GT(g->model()->rowCount(), 0) << qPrintable(g->objectName());
+            // a missing or empty grid fails, and the grids and windows after it are still measured
+            if (!g) {
+                ADD_FAILURE() << "a grid of the window is missing";
+                continue;
+            }
+            EXPECT_GT(g->model()->rowCount(), 0) << qPrintable(g->objectName());
             EXPECT_EQ(cutTexts(g), QStringList()) << qPrintable(g->objectName());
         }
     }
@@ -172,6 +188,38 @@
     qv::closeConnection(QStringLiteral("test_master"));
 }
 
+// The same text in a regular and a bold column: at the width the regular one
+// just needs, only the bold one is cut; at its own width it is whole.
+TEST_F(GridWidths, BoldColumnsAreMeasuredInBold)
+{
+    const QString text = QStringLiteral("WMWM 0123456789");
+    qv::Dataset ds;
+    ds.addField(QStringLiteral("spmc"), qv::FieldType::String);
+    ds.addField(QStringLiteral("spgg"), qv::FieldType::String);
+    DataGrid grid;
+    grid.setDataset(&ds);
+    auto *plain = grid.addColumn(QStringLiteral("spmc"), QStringLiteral("名称"));
+    auto *strong = grid.addColumn(QStringLiteral("spgg"), QStringLiteral("规格"));
+    strong->setBold(true);
+    ds.createDataset();
+    ds.append();
+    ds.setValue(QStringLiteral("spmc"), text);
+    ds.setValue(QStringLiteral("spgg"), text);
+    ds.post();
+    grid.show();
+    qvtest::pump();
+    const int regularWidth = cellMetrics(&grid, false).horizontalAdvance(text) + kCellMargins;
+    const int boldWidth = cellMetrics(&grid, true).horizontalAdvance(text) + kCellMargins;
+    if (boldWidth <= regularWidth)
+        GTEST_SKIP() << "the font has no wider bold";
+    plain->setWidth(regularWidth);
+    strong->setWidth(regularWidth);
+    const QStringList onlyBold = {QStringLiteral("规格: ") + text};
+    EXPECT_EQ(cutTexts(&grid), onlyBold);
+    strong->setWidth(boldWidth);
+    EXPECT_EQ(cutTexts(&grid), QStringList());
+}
+
 // 商品库存信息 on a smaller screen: the grid opens on its first column and
 // 商品规格 shows beside the frozen columns, inside the grid.
 TEST_F(GridWidths, StockInformationShowsTheSpecificationBesideTheFrozenColumns)
@@ -184,7 +232,7 @@
     const int spgg = grid->columnByField(QStringLiteral("spgg"))->index();
     const QRect r = grid->visualRect(grid->gridModel()->index(0, spgg));
     EXPECT_GE(r.left(), grid->frozenWidth());
-    EXPECT_LE(r.right(), grid->viewport()->width());
+    EXPECT_LT(r.right(), grid->viewport()->width()) << "right() is the cell's last pixel";
     EXPECT_EQ(grid->cellText(0, spgg), QStringLiteral("1L"));
 }
 
